The mesh painter spells out the same arithmetic several times over. Range tracking, scaling and centring are written once for the horizontal axis and again for the vertical one. The three colour channels are shaded one by one, the three corners of a triangle are sent to cairo one by one, and the vector length and division are repeated for the face normal. A correction to one copy can easily miss its twin. Have each of these rules stated in one place, with the pictures, the error messages and the function's signature staying exactly as they are.

The function that paints the mesh does a small amount of geometry, but it writes much of it two or three times. For the projected bounds it keeps four loose doubles, min_x, max_x, min_y and max_y, and every later step treats the x pair and the y pair with the same formula. The span, the candidate scale and the offset each appear once for width and once for height.

That kind of duplication is risky because the copies differ by a single letter. If someone changes the floor of 1e-9 for span_x and forgets span_y, or types min_x where min_y belongs, the code still compiles and still draws something. The fault would only show for meshes with particular proportions, so I want the rule for one axis written once and applied to both.

The same pattern recurs in smaller form. The channels q.r, q.g and q.b are each multiplied by shade and clamped to the range 0.0 to 1.0 in three near-identical lines. The triangle's outline is a cairo_move_to and two cairo_line_to calls, all with the same offset and scale expression. The face normal takes its length with std::sqrt(dot(n, n)) and divides three components by hand, which is what normalised already does for its own argument.

For the axes I introduce a small struct, Extent, that holds the lowest and highest value seen. It starts at 1e300 and -1e300, as the four doubles do now, and it offers the span, the scale that fits a given number of pixels, and the offset that centres the range. The painter then holds two of them, across and down, and the margin of 0.08 becomes a constant beside the one formula that uses it.

Box3 from the mesh header looks like a candidate for reuse, since it also tracks minima and maxima. I decide against it. It has three axes where the picture has two, so a fake z would have to be fed in, and its size() has no floor for a flat projection. The scale and the offset would still be written twice, which is the larger part of the repetition.

The corners become an array of Point, each with x and y, instead of two parallel arrays of three. That lets the drawing code loop over the corners directly. The colour in Projected becomes an Rgb, the type the mesh header already uses for a triangle's colour, so shading is a function from one Rgb to another. Projected itself moves out of the function body, next to the helpers it now belongs with.

For the vectors I add norm and divided, and normalised uses both. I do not call normalised on the face normal, although that is the tempting shortcut. The painter needs the length itself, because a triangle whose area value is below 1e-14 is skipped. Calling normalised afterwards would compute the square root a second time, and its fallback to +z would be pointless after that check. Dividing by the length already at hand is the direct form.

The arithmetic has to stay in the same order, because a rounding difference in the last bit could shift an antialiased edge pixel. So divided really divides and does not multiply by a reciprocal, the scale is still pixels times (1 - 2 * margin) over the span, and the offset is still half the pixels minus scale times the sum over 2. The depth expression stays as it stands, since it decides the painting order.

Take a picture of 800x600 where the projected x runs from 0 to 10 and y from -5 to 0. Today span_x is 10 and span_y is 5, the two candidates are 67.2 and 100.8, and the scale is 67.2. off_x comes to 400 - 336 = 64 and off_y to 300 + 168 = 468. With the new lines, across.scale_to(800) gives 67.2, down.scale_to(600) gives 100.8, and offset_in gives the same 64 and 468. The model covers x from 64 to 736, which leaves 8% on either side.

A mesh that projects flat is the edge case for the span. Suppose y is 2 at every corner in that picture while x still spans 10. The vertical span is raised to 1e-9, its candidate scale is about 5.04e11, and the horizontal 67.2 wins. The vertical offset is 300 - 134.4 = 165.6, so the line lands at 300, the middle. The floor now sits inside span(), so both axes get it from the same expression.

For colour, consider the default grey of 0.62, 0.64 and 0.66 on a face whose facing value is 0.5. The shade is 0.38 + 0.31 = 0.69, and the channels become about 0.428, 0.442 and 0.455 under the present lines and under the new helper. A channel of 1.2 on a face squarely towards the light is clamped to 1.0 in both cases. The clamp stays, because nothing in the Rgb type limits its values.

Looping over the corners raises one cairo question, because the first call is now cairo_line_to and not cairo_move_to. Cairo defines cairo_line_to without a current point as a cairo_move_to. At the first triangle no path exists yet, and after that cairo_stroke clears the path at the end of every round. The outline is therefore identical. This is not obvious to a reader, so I leave a comment saying so.

The interface does not move. module_render_mesh_png keeps its signature, and the helpers live in the unnamed namespace, so nothing leaks to the program that loads this module. The types whose sizes the module interface compares, such as Triangle and MeshView, belong to the headers and are not touched. The message for a model where every triangle is skipped also stays where it is, directly before the sort.

A test should pin the output, because the whole point is that nothing visible changes. Rendering a small coloured mesh at a wide size and at a tall size exercises both candidates for the scale, and the PNG bytes should match those from the present code when the same cairo library is used. A mesh whose triangles project to a single line would cover the floor, and one with a colour channel above 1 would cover the clamp. A mesh of only degenerate triangles should still give the error that there is nothing to draw.

@@ -21,10 +21,12 @@
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double norm(Vec3 a) { return std::sqrt(dot(a, a)); }
+Vec3 divided(Vec3 a, double d) { return {a.x / d, a.y / d, a.z / d}; }
 // A zero vector yields +z instead of dividing by zero.
 Vec3 normalised(Vec3 a) {
-  double n = std::sqrt(dot(a, a));
-  return n > 0 ? Vec3{a.x / n, a.y / n, a.z / n} : Vec3{0, 0, 1};
+  double n = norm(a);
+  return n > 0 ? divided(a, n) : Vec3{0, 0, 1};
 }
 
 // Turns model coordinates so that the chosen model axis points along +z.
@@ -37,6 +39,42 @@
   if (up == "xdown") return {p.y, -p.z, -p.x};
   if (up == "zdown") return {p.x, -p.y, -p.z};
   return p;
+}
+
+// The share of each picture side left free at either end.
+constexpr double kMargin = 0.08;
+
+// The range the projected mesh covers along one screen axis, and how it fits a picture side.
+struct Extent {
+  double lo = 1e300, hi = -1e300;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The floor of 1e-9 keeps a mesh that projects flat from dividing by zero.
+  double span() const { return std::max(hi - lo, 1e-9); }
+  // The scale at which the range fills a side of that many pixels inside the margins.
+  double scale_to(int pixels) const { return pixels * (1 - 2 * kMargin) / span(); }
+  // The offset that centres the scaled range in a side of that many pixels.
+  double offset_in(int pixels, double scale) const { return pixels / 2.0 - scale * (lo + hi) / 2; }
+};
+
+struct Point {
+  double x, y;
+};
+
+// A triangle on the camera's screen axes, with its final colour.
+struct Projected {
+  Point corner[3];
+  double depth;
+  Rgb colour;
+};
+
+// The colour at the given brightness, each channel kept between 0 and 1.
+Rgb shaded(Rgb colour, double shade) {
+  auto channel = [shade](double v) { return std::clamp(v * shade, 0.0, 1.0); };
+  return {channel(colour.r), channel(colour.g), channel(colour.b)};
 }
 
 // Cairo's write callback: appends each chunk to the std::string passed as closure and never
@@ -63,23 +101,18 @@
   const Vec3 screen_up = cross(eye, right);
   const Vec3 light = normalised({0.35, -0.6, 1.0});
 
-  struct Projected {
-    double x[3], y[3];
-    double depth;
-    double r, g, b;
-  };
   std::vector<Projected> tris;
   tris.reserve(mesh.triangles.size());
-  double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
+  Extent across, down;
   for (const Triangle& t : mesh.triangles) {
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = to_z_up(t.v[k], view.up);
     Vec3 n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-    double area = std::sqrt(dot(n, n));
+    double area = norm(n);
     // Degenerate triangles are skipped; if every triangle is skipped, the empty check below
     // reports it.
     if (area < 1e-14) continue;
-    n = {n.x / area, n.y / area, n.z / area};
+    n = divided(n, area);
     // Faces turned away still shade as if lit from the front: models with
     // flipped faces should not show black holes.
     double facing = std::fabs(dot(n, light));
@@ -88,32 +121,26 @@
     double shade = 0.38 + 0.62 * facing;
     Projected q;
     for (int k = 0; k < 3; ++k) {
-      q.x[k] = dot(p[k], right);
-      // Negated because cairo's y grows downward.
-      q.y[k] = -dot(p[k], screen_up);
-      min_x = std::min(min_x, q.x[k]), max_x = std::max(max_x, q.x[k]);
-      min_y = std::min(min_y, q.y[k]), max_y = std::max(max_y, q.y[k]);
+      // y is negated because cairo's y grows downward.
+      q.corner[k] = {dot(p[k], right), -dot(p[k], screen_up)};
+      across.add(q.corner[k].x);
+      down.add(q.corner[k].y);
     }
     // The mean distance along eye grows toward the camera, so the ascending sort draws far faces
     // first and near faces over them.
     q.depth = (dot(p[0], eye) + dot(p[1], eye) + dot(p[2], eye)) / 3;
-    q.r = std::clamp(t.colour.r * shade, 0.0, 1.0);
-    q.g = std::clamp(t.colour.g * shade, 0.0, 1.0);
-    q.b = std::clamp(t.colour.b * shade, 0.0, 1.0);
+    q.colour = shaded(t.colour, shade);
     tris.push_back(q);
   }
   if (tris.empty()) return Error("the model has no triangles to draw");
   std::sort(tris.begin(), tris.end(), [](const Projected& a, const Projected& b) { return a.depth < b.depth; });
 
-  double margin = 0.08;
-  // Spans have a floor of 1e-9 so a mesh that projects flat does not divide by zero.
-  double span_x = std::max(max_x - min_x, 1e-9), span_y = std::max(max_y - min_y, 1e-9);
-  // Example: 800x600 with span_x 10 and span_y 5 gives 67.2 against 100.8, so the scale is 67.2
-  // and the model fills the width, leaving 8% margins.
-  double scale = std::min(view.width * (1 - 2 * margin) / span_x, view.height * (1 - 2 * margin) / span_y);
+  // Example: 800x600 with a span of 10 across and 5 down gives 67.2 against 100.8, so the scale is
+  // 67.2 and the model fills the width, leaving 8% margins.
+  double scale = std::min(across.scale_to(view.width), down.scale_to(view.height));
   // The offsets centre the projected bounding box in the picture.
-  double off_x = view.width / 2.0 - scale * (min_x + max_x) / 2;
-  double off_y = view.height / 2.0 - scale * (min_y + max_y) / 2;
+  double off_x = across.offset_in(view.width, scale);
+  double off_y = down.offset_in(view.height, scale);
 
   // RGB24 has no alpha; the background is a vertical gradient, light at the top.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height);
@@ -128,11 +155,10 @@
   // A hairline in the face's own colour closes the seams between triangles.
   cairo_set_line_width(cr, 0.6);
   for (const Projected& q : tris) {
-    cairo_move_to(cr, off_x + scale * q.x[0], off_y + scale * q.y[0]);
-    cairo_line_to(cr, off_x + scale * q.x[1], off_y + scale * q.y[1]);
-    cairo_line_to(cr, off_x + scale * q.x[2], off_y + scale * q.y[2]);
+    // The path is empty here, as cairo_stroke clears it, so the first line_to acts as a move_to.
+    for (const Point& c : q.corner) cairo_line_to(cr, off_x + scale * c.x, off_y + scale * c.y);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, q.r, q.g, q.b);
+    cairo_set_source_rgb(cr, q.colour.r, q.colour.g, q.colour.b);
     // fill_preserve keeps the path so the same outline can be stroked.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
